A control that answers WM_NCHITTEST with a border code lets the user size the window from that border, but the mouse handling around it is rough. Nothing shows beforehand that the border can be dragged. When the window manager does not take over, dragging the left or top edge past the form's minimum size pushes the window along, Escape does not call the drag off, and pressing another mouse button disturbs it. A quick second press on the border sizes nothing. Borders should show the sizing cursor, and a drag should behave as users expect from a window frame.

StartSizing is the only place that asks the control about borders. On a left press it sends WM_NCHITTEST, turns the answer into Qt::Edges through SizingEdges, and tries startSystemResize. If that returns false, it stores FSizing, FSizeFrom and FSizeStart, and mouseMoveEvent then sizes the form by itself. Both halves work in the simple case, but the behaviour around them is incomplete.

The first gap is the cursor. Since the hit test happens only on the press, the pointer looks the same on a border as anywhere else in the control. The user has to guess that a size grip or the edge of a borderless window can be dragged. The same hit test can answer this on an ordinary move, so I ask it whenever the mouse moves with no button down and show the cursor that belongs to the edges. Controls therefore get WM_NCHITTEST on such moves too, before the WM_MOUSEMOVE they already get.

The second gap is in the arithmetic of the fallback. The present lines move the left side of the rectangle and pass the result to SetBounds, relying on the form to keep to its limits. The form can limit a width, but it cannot know which edge is being dragged. Take a form at Left 100 with Width 300 and a minimum width of 200, dragged by its left edge 150 pixels to the right. The rectangle becomes Left 250, Width 150, and the form widens that to 200. The window now spans 250 to 450, although its right edge started at 400 and should not have moved.

With the new SizedBounds the size is worked out first and limited by the form's own Constraints(), and the position follows from it. In the same example the wanted width 150 becomes 200, and the left side becomes 100 + 300 - 200, which is 200. The right edge stays at 400 however far the mouse goes on. When no limit is hit, the result is the same as today: a 50 pixel drag gives Left 150 and Width 250 in both versions.

The present code also skips the move when the width or height is not positive. For a corner drag this freezes both directions as soon as one of them collapses. I raise the wanted size to at least 1 before the constraints apply, so each direction is handled separately. A form without a minimum can therefore shrink to one pixel in the fallback, where today it stops at the last positive size it received. The drag can still be reversed, because every step starts from FSizeStart.

The third gap is the other mouse buttons. mouseReleaseEvent clears FSizing on any release. If the user presses and releases the right button while dragging, the control gets WM_RBUTTONDOWN without the matching WM_RBUTTONUP, and the sizing ends with the left button still down. The later left release then reaches the control as WM_LBUTTONUP, for a press it never saw. Now only the left release ends the sizing, and presses of other buttons are swallowed while it lasts.

A related case is the second of two quick presses, which Qt delivers as a double click rather than a press. mouseDoubleClickEvent never calls StartSizing, so that press sends WM_LBUTTONDBLCLK and drags nothing. It now goes through the same check as a single press. The consequence is that a control no longer receives WM_LBUTTONDBLCLK where it answers with a border code, which matches how it already receives no WM_LBUTTONDOWN there.

Escape needs more care, because the widget under the mouse is probably not the one with the keyboard: an editor on the same form often is. Handling it in keyPressEvent would work only when the sizing widget happens to have the focus. Grabbing the keyboard would solve that, but it adds a platform grab that has to be released on every way out. An event filter on the application sees the key press wherever it goes, so I use that and consume Escape for as long as the drag is followed.

Calling the sizing off must not clear FSizing at once, since the left button is still down and its release would again reach the control unannounced. Instead, the callback takes FSizeStart away and puts the form back to it. A null FSizeStart then means that the moves change nothing until the release. For the form at Left 100 and Width 300 dragged 40 pixels to the left, the form stands at 60 and 340, and Escape returns it to 100 and 300. A held Escape repeats the key press, and those repeats are consumed too, so they do not go on to the form as a request to cancel.

The cursor and the Escape handling need state, and the widget's class is declared in the header, which stays as it is. There is only one mouse pointer, so a single object for the program is a natural owner. TBorderMouse holds the widget that shows a sizing cursor, that widget's own cursor, and the widget whose drag is being followed. Its widget references are QPointers, so a window destroyed in the middle leaves nothing dangling. It is a child of the application object and is made when first needed.

Putting the cursor back is less obvious than showing it. When the mouse goes from a widget into one of its children, Qt does not send the parent a leave event, and a child without a cursor of its own inherits the parent's. A button beside the border would then show the sizing arrow. The filter therefore also watches for Enter on any other widget and restores the cursor there, while leaveEvent covers the remaining way out. A widget that had no cursor of its own gets unsetCursor, so it goes on inheriting.

The control can also change its cursor while the pointer is on the border, for instance from its WM_MOUSEMOVE handling. TQtWindowPeer::SetCursor would replace the sizing cursor, and the later restore would bring back an outdated one. So SetCursor first offers the new cursor to BorderMouse(), which keeps it as the one to restore. The sizing shapes themselves go through QtCursor with ids such as crSizeWE and crSizeNWSE, so an image that the program set for one of those ids is used here as well.

One leftover is worth closing in the same place. If the window is hidden during the drag, the release may never arrive and FSizing stays set. Today the next ordinary press then has its release swallowed. A new left press proves that the old drag is over, so StartSizing clears that state first. The Escape filter also ignores a widget that is not visible, so a hidden window cannot keep the key from the rest of the program. The window manager's own resizing is untouched, and Escape during it remains the window manager's affair.

Tests should pin down the drift case with the numbers above for the left edge, and a matching one for the top edge. They should also check that Escape restores the starting bounds and that moves after it change nothing, that a right click in the middle neither ends the sizing nor reaches the control, and that a double click on a border sends no WM_LBUTTONDBLCLK. For the cursor, the useful checks are the shape on a border, the control's own cursor after leaving it, and a SetCursor call made while on the border. They need a platform where startSystemResize returns false for the drag cases, which probably holds for the offscreen one but has to be checked.

@@ -25,7 +25,10 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/qt_backend_parts.h"
 #include "platform/qt/qt_event_loop.h"
@@ -157,25 +160,145 @@
   }
 }
 
+// The edges a left press at a screen point would size the control's form from; none for a
+// control without a form.
+Qt::Edges BorderEdges(TQtWindowPeer& peer, QPoint global) {
+  if (!GetParentForm(&peer.Control())) return {};
+  return SizingEdges(peer.Send(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y())));
+}
+
+TCursor EdgeCursor(Qt::Edges edges) {
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) return crSizeWE;
+  if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) return crSizeNS;
+  const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+  return falling ? crSizeNWSE : crSizeNESW;
+}
+
+// The bounds of a form whose edges were dragged by `d` from `start`, within the form's limits:
+// the side opposite a dragged edge stays where it is, also when a limit stops the edge.
+QRect SizedBounds(const QRect& start, Qt::Edges edges, QPoint d, const TSizeConstraints& limits) {
+  int w = start.width(), h = start.height();
+  if (edges & Qt::LeftEdge) w -= d.x();
+  if (edges & Qt::RightEdge) w += d.x();
+  if (edges & Qt::TopEdge) h -= d.y();
+  if (edges & Qt::BottomEdge) h += d.y();
+  w = limits.ConstrainWidth(std::max(w, 1));
+  h = limits.ConstrainHeight(std::max(h, 1));
+  const int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - w : start.x();
+  const int y = (edges & Qt::TopEdge) ? start.y() + start.height() - h : start.y();
+  return QRect(x, y, w, h);
+}
+
+void PlaceForm(TCustomForm& form, const QRect& r) {
+  try {
+    form.SetBounds(r.x(), r.y(), r.width(), r.height());
+  } catch (...) {
+    GetApplication().HandleException(&form);
+  }
+}
+
+// The mouse on the borders of the windows.  There is one pointer, so one of these for the
+// program: it knows the widget that shows a sizing cursor instead of its own, and the widget
+// that sizes its form by following the mouse.
+class TBorderMouse : public QObject {
+public:
+  explicit TBorderMouse(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  // Shows the sizing cursor of the edges on the widget; without edges its own comes back.
+  void Hover(QWidget* widget, Qt::Edges edges) {
+    if (widget == FShownOn.data() && edges == FEdges) return;
+    if (widget != FShownOn.data() || !edges) PutBack();
+    if (!edges) return;
+    if (!FShownOn) {
+      FShownOn = widget;
+      if (widget->testAttribute(Qt::WA_SetCursor)) FOwn = widget->cursor();
+    }
+    FEdges = edges;
+    widget->setCursor(QtCursor(EdgeCursor(edges)));
+  }
+  // Keeps a new cursor of the widget's own until the mouse is off the border; false when the
+  // widget shows no sizing cursor now.
+  bool KeepOwn(QWidget* widget, const QCursor& own) {
+    if (widget != FShownOn.data()) return false;
+    FOwn = own;
+    return true;
+  }
+
+  // Until StopFollowing, Escape runs `cancel` whichever widget has the keyboard.
+  void Follow(QWidget* widget, std::function<void()> cancel) {
+    FFollowing = widget;
+    FCancel = std::move(cancel);
+  }
+  void StopFollowing() {
+    FFollowing.clear();
+    FCancel = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A widget is not told that the mouse went into a child of it, and a child without a cursor
+    // of its own shows its parent's.
+    if (e->type() == QEvent::Enter && watched->isWidgetType() && watched != FShownOn.data()) PutBack();
+    if (e->type() == QEvent::KeyPress && FFollowing && FFollowing->isVisible() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      FCancel();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void PutBack() {
+    if (QWidget* widget = FShownOn.data()) {
+      if (FOwn) widget->setCursor(*FOwn);
+      else widget->unsetCursor();
+    }
+    FShownOn.clear();
+    FOwn.reset();
+    FEdges = {};
+  }
+  QPointer<QWidget> FShownOn;
+  Qt::Edges FEdges;
+  std::optional<QCursor> FOwn;  // none: the widget shows its parent's
+  QPointer<QWidget> FFollowing;
+  std::function<void()> FCancel;
+};
+
+TBorderMouse& BorderMouse() {
+  static QPointer<TBorderMouse> Mouse;
+  if (!Mouse) Mouse = new TBorderMouse(QCoreApplication::instance());
+  return *Mouse;
+}
+
 }  // namespace
 
 bool TQtPaintedWidget::StartSizing(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
+  // A sizing that never got its release (its window was hidden meanwhile) is over by now.
+  FSizing = {};
+  BorderMouse().StopFollowing();
   QPoint global = e->globalPosition().toPoint();
-  Qt::Edges edges = SizingEdges(FPeer.Send(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y())));
+  Qt::Edges edges = BorderEdges(FPeer, global);
   if (!edges) return false;
-  TCustomForm* form = GetParentForm(&FPeer.Control());
-  if (!form) return false;
+  TCustomForm* form = GetParentForm(&FPeer.Control());  // there is one: it has edges
   QWidget* top = window();
   if (top->windowHandle() && top->windowHandle()->startSystemResize(edges)) return true;
   FSizing = edges;
   FSizeFrom = global;
   FSizeStart = QRect(form->Left(), form->Top(), form->Width(), form->Height());
+  // Escape puts the form back.  FSizing stays until the button is released, so that the control
+  // hears nothing of a press it was not told of; without a start the moves size nothing.
+  BorderMouse().Follow(this, [this] {
+    const QRect start = std::exchange(FSizeStart, QRect());
+    TCustomForm* sized = GetParentForm(&FPeer.Control());
+    if (sized && !start.isNull()) PlaceForm(*sized, start);
+  });
   return true;
 }
 
 void TQtPaintedWidget::mousePressEvent(QMouseEvent* e) {
   UpdateModifiers(e->modifiers());
+  // The other buttons do nothing while a border is dragged.
+  if (FSizing && e->button() != Qt::LeftButton) return;
   if (StartSizing(e)) return;
   QPoint pos = e->position().toPoint();
   FPeer.Send(ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
@@ -185,7 +308,11 @@
 void TQtPaintedWidget::mouseReleaseEvent(QMouseEvent* e) {
   UpdateModifiers(e->modifiers());
   if (FSizing) {
-    FSizing = {};
+    // Only the button that drags the border lets it go.
+    if (e->button() == Qt::LeftButton) {
+      FSizing = {};
+      BorderMouse().StopFollowing();
+    }
     return;
   }
   QPoint pos = e->position().toPoint();
@@ -195,6 +322,9 @@
 
 void TQtPaintedWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   UpdateModifiers(e->modifiers());
+  // The second of two quick presses comes here: on a border it sizes like any other.
+  if (FSizing && e->button() != Qt::LeftButton) return;
+  if (StartSizing(e)) return;
   QPoint pos = e->position().toPoint();
   FPeer.Send(ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK),
              MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(pos.x(), pos.y()));
@@ -203,24 +333,18 @@
 void TQtPaintedWidget::mouseMoveEvent(QMouseEvent* e) {
   UpdateModifiers(e->modifiers());
   if (FSizing) {
-    QPoint d = e->globalPosition().toPoint() - FSizeFrom;
-    QRect r = FSizeStart;
-    if (FSizing & Qt::LeftEdge) r.setLeft(r.left() + d.x());
-    if (FSizing & Qt::RightEdge) r.setRight(r.right() + d.x());
-    if (FSizing & Qt::TopEdge) r.setTop(r.top() + d.y());
-    if (FSizing & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
-    // The form sizes its window and keeps to its own limits.
+    // Without a start the sizing was called off, and only the release is waited for.
     TCustomForm* form = GetParentForm(&FPeer.Control());
-    if (form && r.width() > 0 && r.height() > 0) {
-      try {
-        form->SetBounds(r.x(), r.y(), r.width(), r.height());
-      } catch (...) {
-        GetApplication().HandleException(form);
-      }
+    if (form && !FSizeStart.isNull()) {
+      const QPoint d = e->globalPosition().toPoint() - FSizeFrom;
+      PlaceForm(*form, SizedBounds(FSizeStart, FSizing, d, form->Constraints()));
     }
     return;
   }
   QPoint pos = e->position().toPoint();
+  // The cursor tells where a press would size the window; with a button down it stays as it is.
+  if (e->buttons() == Qt::NoButton)
+    BorderMouse().Hover(this, BorderEdges(FPeer, e->globalPosition().toPoint()));
   FPeer.Send(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(pos.x(), pos.y()));
 }
 
@@ -277,7 +401,10 @@
 void TQtPaintedWidget::focusOutEvent(QFocusEvent*) {}
 
 void TQtPaintedWidget::enterEvent(QEnterEvent*) { FPeer.Send(CM_MOUSEENTER, 0, 0); }
-void TQtPaintedWidget::leaveEvent(QEvent*) { FPeer.Send(CM_MOUSELEAVE, 0, 0); }
+void TQtPaintedWidget::leaveEvent(QEvent*) {
+  BorderMouse().Hover(this, {});
+  FPeer.Send(CM_MOUSELEAVE, 0, 0);
+}
 
 void TQtPaintedWidget::resizeEvent(QResizeEvent*) {
   FPeer.FitBacking();
@@ -391,7 +518,11 @@
   if (QWidget::mouseGrabber() == FWidget.get()) FWidget->releaseMouse();
 }
 
-void TQtWindowPeer::SetCursor(TCursor cursor) { FWidget->setCursor(QtCursor(cursor)); }
+void TQtWindowPeer::SetCursor(TCursor cursor) {
+  // On a border the sizing cursor stays, and the control's new one shows once the mouse is off it.
+  const QCursor own = QtCursor(cursor);
+  if (!BorderMouse().KeepOwn(FWidget.get(), own)) FWidget->setCursor(own);
+}
 
 bool TQtWindowPeer::SetTimer(UINT id, UINT ms) {
   KillTimer(id);
